Leaving a screen while its buttons are still animating spoils them for the next visit. If a screen is covered in the middle of the entry slide and entered again later, a sliding button takes its half-way position as the place to slide to and stays there. The "next" button has the same problem with size: covered in mid-pulse, it comes back with the enlarged size as its resting size, and it can grow a little on each visit. Re-entering a screen should bring these buttons to the position and size they had before the interrupted animation, with one slide per button.

The screen object can be entered more than once, because a scene pushed over it only exits it and a later pop enters it again. Both button animations read their resting values from the live node each time they start. slideInButtons takes the target from button->getPosition(), and animateNextButton takes the base size from next->getScale(). That is correct on the first entry, when the nodes still stand as the layout put them, and wrong whenever the previous entry was cut short. onExit does nothing about it today: it calls the engine's onExit and logs.

For the slide, take a button whose layout position is x = 60, with the screen covered when the button has reached x = -10. On the next entry place is read as -10, so showBackInOut gets -10 as its target and the button settles partly outside the left edge. The interrupted movement towards 60 probably resumes as well, since the engine pauses a node's actions on exit. The new slide starts later and runs its full kSlideDuration, though, so it has the last word. With the new code the exit puts the button back at 60, and the next entry reads 60.

For the pulse, take a "next" button at scale 1.0 that is covered at 1.08. Today the second entry reads 1.08, stops the old actions, sets 1.08 again and pulses up to 1.18. Another exit in mid-pulse raises the base further, and nothing in animateNextButton ever brings it down. With the new code the exit restores 1.0, so the second entry pulses between 1.0 and 1.1, exactly like the first.

The cause is therefore that the resting values exist nowhere once an animation is under way. I record them when the animations start and put them back in onExit. Exit is the right moment, because the next entry can then go on reading the node as it does now. It also respects a screen that deliberately moves a button after the slide has ended, because finished slides are left alone. Remembering the first values for the whole life of the screen would override such a move.

The record is a file-local table keyed by the screen, not new members of the class. It is purely an implementation detail of these two animations, and the screens that derive from this class have no use for it. An entry normally lives only while the screen is running: endEntryAnimations takes it out of the table before it restores anything. The destructor erases it too, in case a derived screen's own onExit does not call this one. Otherwise a later screen allocated at the same address could inherit stale slides.

Restoring the position is not enough for the slides, because their starts are staggered through ActionHelper::delayFunc on the layer. If the screen exits after 0.1 s, the second button's start, due at 0.15 s, is still pending and would probably fire during the next entry beside the new one. delayFunc returns no handle, and calling stopAllActions on the layer would also kill actions that a derived screen runs there. So each slide carries a flag, over, shared with its delayed start. The exit sets the flag, and a start that finds it set returns at once.

Running the delay on the button instead would let a single stopAllActions cancel both the delay and the slide, and it looks simpler. It fails for a screen that lists "btn_next" among its slideButtons. animateNextButton calls next->stopAllActions() when the pulse starts, which would cancel the pending slide and leave the button hidden. Keeping the delay on the layer avoids that and leaves the start times as they are.

The same flag marks a normal finish. showBackInOut accepts an end callback, which is passed as nullptr today, and I use it to set over when the button arrives. In onExit this separates a slide that needs repair from one that is done. Only unfinished slides have their actions stopped and their values restored.

A slide also records the button's scale, because layout buttons wobble when pressed. A press during the slide that leads to another screen would leave the wobble half done once stopAllActions cuts it off, and the button would keep a distorted size. I store both axes, so a button with different horizontal and vertical scales is restored properly. The button named "btn_more" still gets its special treatment: its slide starts and it is hidden again straight away.

For the "next" button the exit always stops its actions and restores the recorded scale, since the pulse is endless and has no finished state. The next entry would stop those actions anyway, so nothing worth keeping is lost. A scale that a screen sets itself while the pulse runs is soon overwritten by the ScaleTo steps, so it does not survive today either. A screen that also lists this button for sliding has its scale recorded before the pulse starts, so both records agree.

At exit I look the buttons up by name again through studioLayer instead of keeping node pointers from the start of the slide. A button that a screen has removed in the meantime is then simply not found. This relies on the screen keeping the same layout, or setting the pointer to null, for the length of an entry. That is probably how the screens behave, but it is worth checking in any that swap their layout.

Tests should drive a real exit and re-entry. One should cover the screen part-way through the slide, return, let the slide finish and expect the layout position. Another should exit before the second button's start is due and expect that button to run a single slide afterwards. A third should exit in mid-pulse and expect the original scale at once, and the same peak on the next entry. A last one should move a button after its slide has ended and expect that position to survive an exit.

@@ -4,6 +4,8 @@
  * button animations. A released layout button arrives through the layout's click callback and goes
  * to the shared handler table first, then to the screen's own touchEnd. The same object can be
  * entered again, so the back key, click callback and HD overlay are set up only if not there yet.
+ * For the same reason onExit ends the button animations under way and puts those buttons back to
+ * rest: the next entry reads its targets from the buttons themselves.
  * A screen without a layout still gets the back key.
  */
 #include "BaseStepLayer.h"
@@ -25,6 +27,8 @@
 #include "Widget.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 // Entries outlast the screen that added them, so a handler must not keep a pointer to a screen
 // that may be gone.
@@ -37,6 +41,54 @@
 constexpr float kSlideDuration = 1.1f;
 constexpr float kSlideStagger = 0.15f;
 constexpr float kHDFrameSide = 2048.0f;
+
+// One button's slide in one entry, with the values the button had before it.
+struct ButtonSlide {
+    std::string name;
+    engine::Vec2 place;
+    engine::Vec2 scale;
+    // Set when the button has arrived or the screen has exited.
+    bool over = false;
+};
+
+// What the button animations of one entry are changing.
+struct EntryAnimations {
+    std::vector<std::shared_ptr<ButtonSlide>> slides;
+    // The resting scale of "btn_next"; empty when it does not pulse.
+    std::optional<float> nextScale;
+};
+
+// Filled when a screen starts its button animations, emptied when it exits.
+std::unordered_map<const BaseStepLayer*, EntryAnimations> entryAnimations;
+
+// Stops the unfinished slides and the pulse of `screen` and puts their buttons back to rest.
+void endEntryAnimations(const BaseStepLayer* screen)
+{
+    const auto entry = entryAnimations.find(screen);
+    if (entry == entryAnimations.end())
+        return;
+    const EntryAnimations animations = std::move(entry->second);
+    entryAnimations.erase(entry);
+    const StudioLayer* layout = screen->studioLayer;
+    for (const std::shared_ptr<ButtonSlide>& slide : animations.slides) {
+        // A button that has arrived may have been moved by the screen since, so it is left alone.
+        if (slide->over)
+            continue;
+        slide->over = true;
+        if (engine::Node* button = layout ? layout->getOptionalNode(slide->name) : nullptr) {
+            // This may also cut off a press wobble, hence the scale.
+            button->stopAllActions();
+            button->setPosition(slide->place);
+            button->setScale(slide->scale.x, slide->scale.y);
+        }
+    }
+    if (!animations.nextScale)
+        return;
+    if (engine::Node* next = layout ? layout->getOptionalNode("btn_next") : nullptr) {
+        next->stopAllActions();
+        next->setScale(*animations.nextScale);
+    }
+}
 
 // The picture file a sprite or image view shows, or empty.
 std::string pictureFileOf(engine::Node* node)
@@ -72,6 +124,8 @@
 
 BaseStepLayer::~BaseStepLayer()
 {
+    // Normally gone since onExit, unless a screen's own onExit does not call this class's.
+    entryAnimations.erase(this);
     // The sound player is shared and would keep looping after this layer is gone; -1 means no loop
     // is running.
     if (loopSoundId != -1) {
@@ -170,10 +224,17 @@
         const float worldX = parent ? parent->convertToWorldSpace(place).x : place.x;
         const auto direction =
             worldX > visibleWidth * 0.5f ? ActionHelper::SHOW_FROM_RIGHT : ActionHelper::SHOW_FROM_LEFT;
-        ActionHelper::delayFunc(delay, this, [button, place, direction, name] {
-            ActionHelper::showBackInOut(button, place, direction, nullptr, kSlideDuration);
+        const auto slide = std::make_shared<ButtonSlide>(
+            ButtonSlide{name, place, engine::Vec2(button->getScaleX(), button->getScaleY())});
+        entryAnimations[this].slides.push_back(slide);
+        ActionHelper::delayFunc(delay, this, [button, slide, direction] {
+            // The screen exited before this start was due; a later entry has a slide of its own.
+            if (slide->over)
+                return;
+            ActionHelper::showBackInOut(
+                button, slide->place, direction, [slide] { slide->over = true; }, kSlideDuration);
             button->setVisible(true);
-            if (name == "btn_more")
+            if (slide->name == "btn_more")
                 button->setVisible(false);
         });
         // Reached only for buttons that exist, so a missing name leaves no gap: the first one
@@ -191,7 +252,9 @@
         light->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
     }
     if (engine::Node* next = studioLayer->getOptionalNode("btn_next")) {
+        // The resting scale even on a second entry, because onExit undoes an interrupted pulse.
         const float scale = next->getScale();
+        entryAnimations[this].nextScale = scale;
         next->stopAllActions();
         next->setRotation(0.0f);
         next->setScale(scale);
@@ -206,6 +269,7 @@
 
 void BaseStepLayer::onExit()
 {
+    endEntryAnimations(this);
     engine::Layer::onExit();
     engine::log("BaseStepLayer::onExit()");
 }
